The pizza shop tests mostly check the state a game starts in, or one change after it. They should also cover what happens as a running game moves on:
- the slot closing and reopening as its area and staff change
- couriers hired one after another
- a hired courier starting while the slot's area is locked
- boxes picked up after the rider has entered

A failed slot check should also say whether the zone or the character is wrong, because a bare false sends the reader to a debugger. Existing checks must stay at least as strict, and the game code must not change.

The fixture judges the slot with two bool helpers, SlotOpen and SlotClosed. Each combines the collider's Enabled flag with the character's ActiveSelf flag. The comment above them explains that they are not opposites, since both return false when the two flags disagree. That is the right rule, but a failing EXPECT_TRUE then reports only that the value was false.

Take a slot whose collider is enabled while its character is hidden. Under the present lines SlotClosed() returns false, and so does SlotOpen(), and neither says which flag is wrong. With helpers that return testing::AssertionResult, SlotClosed() fails with "the zone is on and the character is hidden". That sentence tells the reader which of the two flags to look at first.

I keep the names SlotOpen and SlotClosed and route both through one helper, SlotIs(bool open). EXPECT_TRUE accepts an AssertionResult and still allows an extra message after it, so the assertions that use these names need no rewriting. SlotIs succeeds only when both flags equal the requested state, which is exactly what the two expressions demand today. A table-driven test can also pass the expected state directly instead of choosing between two names.

The second need is coverage of changes. The slot's rule has two inputs: its area must be unlocked, and at least one staff entry must still be unhired. PizzaShopSlot::ResetBehaviour is documented as opening or closing the slot by that rule, so it should follow its inputs in both directions. A reset that opened the slot correctly but failed to close it again is the kind of fault worth pinning down.

I therefore add a test that starts with Luigi hired, Maria unhired and the area unlocked, then walks through six passes in one game. The slot is open first, closes when the area is locked, reopens, closes when Maria is hired, stays closed when both reasons apply, and reopens at the end. In each pass the test sets the area flag and Maria's entry, resets the slot, and compares CheckIsAllStaffsHired with Maria's flag. When the slot is open, it also checks that the character plays "HireMe".

Starting a new game for every combination would be the other option, as the test with the fully hired and empty staff lists does. That suits a check of the state at start-up, but each game would then reach only one state. Staying in one game is what exercises the transitions, and returning to the open state twice shows that neither reason for closing leaves something behind.

Hiring needs the same treatment. The present test hires Maria as the last unhired entry, so the slot closes straight after that single hire. An UnlockCourier that always closed the slot would pass it. The new test starts with Luigi and Maria both unhired. After Luigi's hire it expects one courier at spawn point 0 and an open slot. After Maria's hire it expects two couriers, both at spawn point 0, and a closed slot.

Hiring has an order that matters: the entry is marked as hired first, and only then is the shop told. The existing test spells this out in a comment beside its two statements. Now that several tests hire, I move the sequence into a fixture helper called Hire, together with the reason for the order. It takes a reference to the entry rather than an index, so it works on the same record element that the test already changes.

The courier checks repeat the same steps: collect the couriers, assert their number, then compare positions with spawn points. ExpectCouriersAt takes the expected spawn point indices in joining order and does all three, and it checks that every courier is active. For the existing test the expectation becomes {0, 1} before the hire and {0, 1, 0} after it. Today only the second courier's activity is checked, so this is stricter.

There is one difference in control flow. A size mismatch currently ends the whole test through ASSERT_EQ, whereas inside a helper it ends only the helper. The failure is still recorded as fatal and the test still fails, and no courier is indexed after the mismatch, because the loop over the positions sits behind the assertion. The few later checks in the caller may then add their own failures, which is acceptable.

I also want to separate couriers from the slot. PizzaShop::Initialize is documented as spawning one courier per hired entry, with no mention of the area. A game with Luigi hired, Maria unhired and the area locked should therefore have one courier at spawn point 0 and a closed slot. Unlocking the area and resetting the slot should open it and leave the number of couriers at one. In the test with the fully hired and empty lists, I add that the courier count equals the list size, which gives 2 and 0.

For the indicator, the present loop covers two carried boxes and one, with a stack capacity of 2. I add the empty stack, which is the rider's most ordinary arrival and should show enteredColorEnough. The comment beside that loop says the colour reflects the room the rider had on entry, yet the stack never changes while the rider is inside, so nothing holds the shop to it. The new test enters with one box, adds a second, and still expects enteredColorEnough after a second. After leaving and entering again with two boxes, it expects enteredColorNotEnough. This tells the two readings apart only if the town gives those targets different colours, which it probably does.

The hire panel test stops at the panel still being visible after the rider leaves. Standing on the slot should only offer a hire, so I add that no courier has appeared and that the slot is still open. That catches an entry handler that hires by itself. I do not press the panel's hire button here, because that would bring prices and money into a test about the slot.

I leave out a check that a full reset of the shop preserves its ask list. It would depend on which buildings the test town contains, and I would have to confirm that first. I also leave out carrying more boxes than the capacity, since that is not a state the rider should reach in play. What the new cases expect rests on the documented contracts of the shop and the slot, so they should hold without any change to the game code.

@@ -2,13 +2,15 @@
  * Starts a whole game on the test town and checks the pizza shop, its hiring slot and the couriers
  * it brings into the level. The staff list and the area save are put in place before the start, so
  * the shop comes up in the state under test. The tests then act as the player or the hire panel
- * would, by calling the entry, exit and unlock methods directly. Results are read from the level's
+ * would, by calling the entry, exit and unlock methods directly. Some also change the slot's area
+ * and the staff record of the running game. Results are read from the level's
  * children, the slot's collider and character, the indicator's sprite and the hire panel.
  */
 #include "game/town/PizzaShop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,19 @@
     }
     PizzaShop& Shop() { return *Level().CurrentPizzaShop(); }
     PizzaShopSlot& Slot() { return *Shop().slot; }
+    // Whether the collider and the character both show the wanted state; a failure tells what each
+    // of them shows instead.
+    testing::AssertionResult SlotIs(bool open) {
+        const bool zone = Slot().col->Enabled();
+        const bool character = Slot().hireMeCharacter->gameObject().ActiveSelf();
+        if (zone == open && character == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the zone is " << (zone ? "on" : "off")
+                                           << " and the character is " << (character ? "shown" : "hidden");
+    }
     // SlotOpen and SlotClosed are not opposites: if the collider and the character disagree, both
-    // return false. Tests therefore assert the state they want instead of negating the other one.
-    bool SlotOpen() { return Slot().col->Enabled() && Slot().hireMeCharacter->gameObject().ActiveSelf(); }
-    bool SlotClosed() { return !Slot().col->Enabled() && !Slot().hireMeCharacter->gameObject().ActiveSelf(); }
+    // fail. Tests therefore assert the state they want instead of negating the other one.
+    testing::AssertionResult SlotOpen() { return SlotIs(true); }
+    testing::AssertionResult SlotClosed() { return SlotIs(false); }
     // The couriers taken from the pool, in the order they joined the level.
     std::vector<Transform*> Couriers() {
         // Looks at direct children of the level parent only, and skips those without an
@@ -65,6 +76,23 @@
                 couriers.push_back(child);
         return couriers;
     }
+    // Expects exactly one active courier per listed spawn point index, in the order they joined.
+    // Only meaningful before the next step, since couriers may leave their spawn points then.
+    void ExpectCouriersAt(const std::vector<std::size_t>& points) {
+        const std::vector<Transform*> couriers = Couriers();
+        ASSERT_EQ(couriers.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "courier " << i);
+            EXPECT_TRUE(couriers[i]->gameObject().ActiveSelf());
+            EXPECT_EQ(couriers[i]->Position(), Shop().courierSpawnPoints.at(points[i])->Position());
+        }
+    }
+    // Hires as the panel does: marks the entry of the level's record, then tells the shop. The
+    // mark has to come first, because the slot closes only when no unhired entry is left.
+    void Hire(Structs::StaffProperty& entry) {
+        entry.isUnlocked = true;
+        Shop().UnlockCourier(entry);
+    }
     // Appends straight to the player's stack and does not empty it first, so a caller that wants
     // an exact count clears the stack beforehand.
     void CarryBoxes(int count) {
@@ -108,7 +136,33 @@
         ASSERT_TRUE(StartWithStaff(staff, true));
         EXPECT_TRUE(Slot().areaToUnlock->isUnlocked);
         EXPECT_TRUE(Slot().CheckIsAllStaffsHired());
+        EXPECT_EQ(Couriers().size(), staff.size()) << "every listed entry is hired";
         EXPECT_TRUE(SlotClosed());
+    }
+}
+
+TEST_F(PizzaShopFixture, TheSlotFollowsItsAreaAndItsStaffAtEveryReset) {
+    ASSERT_TRUE(StartWithStaff({{"Luigi", true}, {"Maria", false}}, true));
+    struct Case {
+        bool areaUnlocked;
+        bool mariaHired;
+        bool open;
+    };
+    // One game goes through all the passes, so the slot also has to reopen after each reason that
+    // closed it.
+    for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, false, true},
+                          Case{true, true, false}, Case{false, true, false}, Case{true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "area unlocked: " << c.areaUnlocked
+                                        << ", Maria hired: " << c.mariaHired);
+        Slot().areaToUnlock->isUnlocked = c.areaUnlocked;
+        Level().staffData.staffDatas[1].isUnlocked = c.mariaHired;
+        Slot().ResetBehaviour();
+
+        EXPECT_EQ(Slot().CheckIsAllStaffsHired(), c.mariaHired);
+        EXPECT_TRUE(SlotIs(c.open));
+        if (c.open) {
+            EXPECT_EQ(Slot().hireMeCharacter->CurrentState(), "HireMe");
+        }
     }
 }
 
@@ -121,24 +175,44 @@
     EXPECT_EQ(hired[0].name, "Luigi");
     EXPECT_EQ(hired[1].name, "Tony");
 
-    std::vector<Transform*> couriers = Couriers();
-    ASSERT_EQ(couriers.size(), 2u);
-    EXPECT_EQ(couriers[0]->Position(), Shop().courierSpawnPoints[0]->Position());
-    EXPECT_EQ(couriers[1]->Position(), Shop().courierSpawnPoints[1]->Position());
-    EXPECT_TRUE(couriers[1]->gameObject().ActiveSelf());
-    EXPECT_TRUE(SlotOpen());
-
-    // The hire panel saves the entry as hired, then tells the shop.
-    Level().staffData.staffDatas[1].isUnlocked = true;
-    // The entry has to be marked as hired before this call, because the slot closes only when no
-    // unhired entry is left. The new courier goes to spawn point 0 even though Luigi started
-    // there.
-    Shop().UnlockCourier(Level().StaffData().staffDatas[1]);
-
-    couriers = Couriers();
-    ASSERT_EQ(couriers.size(), 3u);
-    EXPECT_EQ(couriers[2]->Position(), Shop().courierSpawnPoints[0]->Position());
+    ExpectCouriersAt({0, 1});
+    EXPECT_TRUE(SlotOpen());
+
+    // The new courier goes to spawn point 0 even though Luigi started there.
+    Hire(Level().staffData.staffDatas[1]);
+    ExpectCouriersAt({0, 1, 0});
     EXPECT_TRUE(SlotClosed()) << "the last hire closes the slot";
+}
+
+TEST_F(PizzaShopFixture, TheSlotStaysOpenBetweenHiresUntilTheLastOne) {
+    ASSERT_TRUE(StartWithStaff({{"Luigi", false}, {"Maria", false}}, true));
+    EXPECT_TRUE(Shop().CheckUnlockedCouriers().empty());
+    ExpectCouriersAt({});
+    EXPECT_TRUE(SlotOpen());
+
+    Hire(Level().staffData.staffDatas[0]);
+    EXPECT_EQ(Shop().CheckUnlockedCouriers().size(), 1u);
+    ExpectCouriersAt({0});
+    EXPECT_TRUE(SlotOpen()) << "Maria can still be hired";
+
+    // Every new hire starts at the first spawn point, not at the next free one.
+    Hire(Level().staffData.staffDatas[1]);
+    EXPECT_EQ(Shop().CheckUnlockedCouriers().size(), 2u);
+    ExpectCouriersAt({0, 0});
+    EXPECT_TRUE(SlotClosed());
+}
+
+TEST_F(PizzaShopFixture, AHiredCourierStartsEvenWhileTheSlotsAreaIsLocked) {
+    ASSERT_TRUE(StartWithStaff({{"Luigi", true}, {"Maria", false}}));
+    EXPECT_FALSE(Slot().areaToUnlock->isUnlocked);
+    ExpectCouriersAt({0});
+    EXPECT_TRUE(SlotClosed());
+
+    // Opening the slot offers a hire; it brings nobody by itself.
+    Slot().areaToUnlock->isUnlocked = true;
+    Slot().ResetBehaviour();
+    ExpectCouriersAt({0});
+    EXPECT_TRUE(SlotOpen());
 }
 
 TEST_F(PizzaShopFixture, TheIndicatorShowsOnEntryWhetherTheRiderHadRoomForAnotherBox) {
@@ -148,9 +222,10 @@
         int carried;
         math::Color expected;
     };
-    // The fixture sets the stack capacity to 2, so two boxes leave no room and one box leaves room
-    // for another.
-    for (const Case& c : {Case{2, targets.enteredColorNotEnough}, Case{1, targets.enteredColorEnough}}) {
+    // The fixture sets the stack capacity to 2, so two boxes leave no room, while one box or none
+    // leaves room for another.
+    for (const Case& c : {Case{2, targets.enteredColorNotEnough}, Case{1, targets.enteredColorEnough},
+                          Case{0, targets.enteredColorEnough}}) {
         SCOPED_TRACE(c.carried);
         // Without this the second pass would carry 2 + 1 = 3 boxes instead of 1.
         Level().CurrentPlayer()->Stacker()->Stacks().clear();
@@ -166,6 +241,24 @@
     }
 }
 
+TEST_F(PizzaShopFixture, ABoxTakenAfterEntryChangesTheIndicatorOnlyAtTheNextEntry) {
+    ASSERT_TRUE(StartWithStaff({}));
+    const InteractionSpriteParameters& targets = Shop().indicator.interactionParameters;
+    Level().CurrentPlayer()->Stacker()->Stacks().clear();
+    CarryBoxes(1);
+    Shop().PlayerEntered(true);
+    // The second box fills the stack while the rider is already inside.
+    CarryBoxes(1);
+    StepSeconds(1);
+    ExpectNear(Shop().indicator.interactionIndicatorSprite->Color(), targets.enteredColorEnough);
+
+    Shop().PlayerEntered(false);
+    StepSeconds(1);
+    Shop().PlayerEntered(true);
+    StepSeconds(1);
+    ExpectNear(Shop().indicator.interactionIndicatorSprite->Color(), targets.enteredColorNotEnough);
+}
+
 TEST_F(PizzaShopFixture, TheSlotShowsTheHirePanelAndStaysMarkedUntilTheRiderLeaves) {
     ASSERT_TRUE(StartWithStaff({{"Luigi", false}}, true));
     const GameObject& panel = *Manager().UIManager().pizzaShopHireUI->baseUI;
@@ -181,4 +274,7 @@
     Slot().PlayerExited();
     EXPECT_FALSE(Slot().IsInside());
     EXPECT_TRUE(panel.ActiveSelf()) << "leaving does not close the panel";
-}
+    // The visit only offered a hire: nobody came, and the slot can be used again.
+    ExpectCouriersAt({});
+    EXPECT_TRUE(SlotOpen());
+}
